The WideToAnsi tests say little about text and targets at their limits. Please cover these cases on the plain path: zero units, surrogate pairs, empty text, a target filled exactly, a target with no room, and a locale that is only part of an accepted name. On the controller path, cover the end pointer and the room handed over, spare room, a target too small for one unit, and empty and failing strings converted through NString. A controller result of 0 means failure, so mistakes here would lose text or report false errors. The library's behaviour must not change.

The tests around the places I want to touch mostly use comfortable input. On the plain path, the empty range goes only through WideToAnsiLength there, where it gives 0, and that says nothing about what WideToAnsi does with the end pointer when there is nothing to write. On the controller path, the bytes "#A#\xAC" and the code page 65001 are checked, but the lines beside them do not look at outEnd or at the room that the controller function receives. A mistake in either would pass those lines unnoticed.

The end pointer matters because it is an in-out parameter and callers build on it. StringBase allocates a block, passes the end of the block as targetEnd, and takes whatever comes back as the end of the string. If the pointer is wrong, the string has the wrong length even when the returned count is right. So I check the pointer beside the count wherever a conversion succeeds at a limit.

For the plain path I want one text that combines the awkward units: 0x41, 0x00, 0xD83D, 0xDE00 and 0xFFFF. The header promises unit by unit conversion with '?' above 255, so the zero unit stays a zero byte, and each half of the surrogate pair becomes its own '?'. The expected bytes are 'A', a zero and three question marks, five in all. The comparison needs a std::string built with an explicit length, because a plain literal would end at the embedded zero and compare only the 'A'.

The same five units go into exactly five bytes, so outEnd has to stay at out + 5. An off-by-one in the room check would show up here as an unexpected PosixError. Converting the empty range into the same buffer afterwards should return 0, move outEnd back to out and leave the 'A' in place. I read that from the contract that the end pointer goes out as the end of what was written. I also convert a short string containing 0x20AC through NString, since that is how most text probably reaches the plain conversion.

PlainConversionErrors declares two units and a single byte of target, so it already covers text that is one byte too long. A target with no room at all is a different boundary, because target and targetEnd are then equal. One unit must still fail there with PosixError at line 110, and the end pointer must stay where it was. A check that treated an empty target as a request for the length would be caught by this.

The locale needs a case of its own as well. With only the one-byte out available, a locale check in that test runs while the target is also too small, so it mixes two faults. I use a two-byte target, in which "AB" fits, and the locale "US". The header for the opposite direction accepts only "" and "US-ASCII", and WideToAnsi is described as its mirror, so a prefix must give InvalidLocale at line 102. Converting the same text into the same target with "US-ASCII" then shows that only the name was at fault.

On the controller path, I first pin what the existing conversion leaves behind. The double records its targetBytes argument in calls().room, so after two units go into four bytes the room must be 4 and outEnd must be out + 4. These checks have to stand before the WideToAnsiLength call, because that call goes through the same double and overwrites the recorded values.

An exact fit cannot show whether the end pointer really moves, so I add a target with spare room. The units 0x41 and 0x00 go into six bytes filled with 'x'. The double receives a room of 6, writes '#', 'A', '#' and a zero, and returns 4. outEnd must then be out + 4, and the last two bytes must still be 'x', which also shows that no terminator is added on this path.

The value 0 is the delicate one on this path, because the controller function returns it for failure, while an empty text would naturally yield 0 bytes too. StringBase settles an empty source before any conversion. I therefore set the double to fail and convert an empty WString: the result must be an empty NString, with calls().count still 0. Under the same setting, "hi" must throw at line 185, because StringBase asks for the length first, and nullTarget confirms that it was the length call that failed.

The other source of a 0 is a target too small for the first unit. The double needs two bytes for each unit, so with failWith() back at -1 and a single byte of room it writes nothing and returns 0 by itself. That must end in PosixError at line 212, just as a deliberate failure does, and not as a successful conversion of nothing. The recorded room of 1 shows that the call really reached the double.

I considered a target with room for only some of the units, but the double then returns the shorter count, which says more about the double than about the conversion. I also leave the flags argument alone, since neither the header nor the neighbouring checks promise a value for it. The implementation file still has to be checked against the plain empty-range expectation, which rests on the header's wording. Nothing outside the tests needs to change, and every existing check stays as it is.

@@ -2,6 +2,7 @@
  * Covers WideToAnsi and WideToAnsiLength on both of their paths: the built-in plain conversion and
  * the controller's own function, which the doubles imitate. The fixture removes the doubles before
  * and after each test, so a test begins on the plain path and switches over by calling Install.
+ * Empty text, units of value 0 and a target that is too small are covered for both paths.
  */
 #include "qo/vok/osdep/WideToAnsi.h"
 
@@ -41,6 +42,24 @@
   EXPECT_EQ(WideToAnsiLength(text, text, ""), 0u);
 }
 
+TEST_F(WideToAnsiTest, PlainConversionAtItsLimits) {
+  // A zero unit is text like any other. Both halves of a surrogate pair lie above 255, so each
+  // becomes a '?' of its own.
+  const WChar text[] = {0x41, 0x00, 0xD83D, 0xDE00, 0xFFFF};
+  char out[5] = {'x', 'x', 'x', 'x', 'x'};
+  char* outEnd = out + 5;
+  EXPECT_EQ(WideToAnsiLength(text, text + 5, ""), 5u);
+  EXPECT_EQ(WideToAnsi(text, text + 5, "", out, outEnd), 5u);
+  // The text fills the target exactly, so the end pointer stays.
+  EXPECT_EQ(outEnd, out + 5);
+  EXPECT_EQ(std::string(out, 5), std::string("A\0???", 5));
+  // Empty text writes nothing and moves the end pointer back to the start.
+  EXPECT_EQ(WideToAnsi(text, text, "", out, outEnd), 0u);
+  EXPECT_EQ(outEnd - out, 0);
+  EXPECT_EQ(out[0], 'A');
+  EXPECT_STREQ(NString(WString(u"h\u20ACi")).c_str(), "h?i");
+}
+
 TEST_F(WideToAnsiTest, PlainConversionErrors) {
   const WChar text[] = {0x41, 0x42};
   char out[1];
@@ -59,6 +78,17 @@
     EXPECT_NE(e.whatcode(), 0u);
   }
   EXPECT_EQ(outEnd, out + 1);
+  // Without any room even a single unit is too much.
+  char* noRoom = out;
+  EXPECT_THROW_AT(PosixError, WideToAnsi(text, text + 1, "", out, noRoom), kFile, 110);
+  EXPECT_EQ(noRoom - out, 0);
+  // The text fits here, so only the locale is at fault: part of an accepted name is not enough.
+  char enough[2];
+  char* enoughEnd = enough + 2;
+  EXPECT_THROW_AT(exception::InvalidLocale, WideToAnsi(text, text + 2, "US", enough, enoughEnd),
+                  kFile, 102);
+  EXPECT_EQ(WideToAnsi(text, text + 2, "US-ASCII", enough, enoughEnd), 2u);
+  EXPECT_EQ(std::string(enough, 2), "AB");
 }
 
 TEST_F(WideToAnsiTest, ControllerFunctionIsUsedWhenPresent) {
@@ -71,10 +101,35 @@
   // 0x20AC ends in 0xAC.
   EXPECT_EQ(std::string(out, 4), "#A#\xAC");
   EXPECT_EQ(doubles::calls().codePage, 65001u);
+  // The function is told the whole room, and the four bytes use all of it.
+  EXPECT_EQ(doubles::calls().room, 4);
+  EXPECT_EQ(outEnd, out + 4);
   EXPECT_EQ(WideToAnsiLength(text, text + 2, ""), 4u);
   // The length comes from the same controller function, called without a target buffer.
   EXPECT_TRUE(doubles::calls().nullTarget);
   EXPECT_STREQ(NString(WString(u"hi")).c_str(), "#h#i");
+}
+
+TEST_F(WideToAnsiTest, ControllerFunctionLeavesSpareRoomAlone) {
+  doubles::Install();
+  const WChar text[] = {0x41, 0x00};
+  char out[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  char* outEnd = out + 6;
+  EXPECT_EQ(WideToAnsi(text, text + 2, "", out, outEnd), 4u);
+  EXPECT_EQ(doubles::calls().room, 6);
+  EXPECT_EQ(outEnd, out + 4);
+  EXPECT_EQ(std::string(out, 6), std::string("#A#\0" "xx", 6));
+}
+
+TEST_F(WideToAnsiTest, EmptyStringDoesNotReachTheController) {
+  doubles::Install();
+  doubles::failWith() = 0;
+  // The controller's 0 means failure, so an empty string must be settled without asking it.
+  EXPECT_STREQ(NString(WString(u"")).c_str(), "");
+  EXPECT_EQ(doubles::calls().count, 0);
+  // A string with text asks for its length first and fails there.
+  EXPECT_THROW_AT(PosixError, NString(WString(u"hi")).length(), kFile, 185);
+  EXPECT_TRUE(doubles::calls().nullTarget);
 }
 
 TEST_F(WideToAnsiTest, ControllerFailureIsPosixErrorWithItsLine) {
@@ -92,6 +147,13 @@
     // errno was cleared before the calls, so this code was set by the failing conversion.
     EXPECT_EQ(e.whatcode(), static_cast<u32>(EILSEQ));
   }
+  // No longer told to fail, the double still returns 0 when the two bytes of a unit do not fit.
+  // That must not pass for an empty result.
+  doubles::failWith() = -1;
+  char small[1];
+  char* smallEnd = small + 1;
+  EXPECT_THROW_AT(PosixError, WideToAnsi(text, text + 1, "", small, smallEnd), kFile, 212);
+  EXPECT_EQ(doubles::calls().room, 1);
 }
 
 }  // namespace
